An automatic drop ignores the box's own settings. A locked box still gets the dropped text, MaxLength is not considered, a single-line box is given several lines, and bare line feeds go into a multi-line box unchanged. The source can also be told that a move succeeded when nothing, or only part, was inserted, so it may delete text that now exists nowhere.

Automatic drops should respect Locked, MaxLength and MultiLine, refuse data they cannot insert while still hovering, and report what really happened. Dragging out of a locked box should copy. An effect that the form's drag-over handler changes must still win.

In automatic mode InsertDroppedText reads the text, finds the character index under the pointer and passes the text unchanged to ReplaceSel. It does not look at Locked, MaxLength or MultiLine. Those three properties are part of the box's public interface, and the text setter already promises to keep only the first MaxLength characters. A drop is one more way for the user to put text in, so it should follow the same settings.

The more serious problem is the effect. When DroppedText returns an empty string, the function returns early and leaves effect as it was. If effect is DROPEFFECT_MOVE, the source hears that its data was moved and is entitled to delete it, although the box took nothing. A file dragged from a file manager is the obvious case, because it offers neither CF_UNICODETEXT nor CF_TEXT.

Take a box with MaxLength 10 that holds the eight units "abcdefgh", and drop "12345" at index 8 with effect 2, a move. Today all five units go to ReplaceSel, the selection is set to 8..13, and effect stays 2. The edit's own limit probably applies only to typing and pasting, in which case the box ends up with 13 units. If the edit does cut the text, three units are lost, because the source deletes all five. Neither result is acceptable.

With the new lines, RoomFor returns 2 for that box and FitLength shortens the text to "12". The selection becomes 8..10 and effect becomes 1, a copy. The source therefore keeps its "12345", and the user can see what did not fit. I prefer this to refusing the whole drop, because inserting what fits is also what MaxLength means when the text is set.

Changing a move into a copy is the right report for a partial insertion. A source that offered only a move may receive a value it did not allow, and the host may reduce that to 0, but both outcomes keep the source from deleting. The test is on the move bit, so a combined effect is handled too. When nothing at all is inserted, effect becomes 0 and the drop caret is hidden, since no insertion follows to replace it.

Line breaks depend on MultiLine. A single-line box takes the first line that has text: from "\r\none\r\ntwo" it gets "one", and a move becomes a copy because "two" was left out. If only line breaks follow, as in "one\r\n", I count the text as whole, since keeping a source line alive for its line end alone would be surprising. A multi-line box gets every CR, LF or CRLF as CRLF, which is the line break a native edit displays.

The order of the two steps matters, because converting line breaks can lengthen the text. "a\nb" is three units but becomes four, so the limit has to be applied afterwards. With room for two units the cut would fall between CR and LF, so FitLength moves it back by one and keeps "a". It does the same for a surrogate pair, so half a character never enters the box.

Drags that start in the box need care. Moving the box's own selection removes as many units as it inserts, so a box filled to its limit must still allow it. RoomFor subtracts the dragged length from the current length, and it also never returns less than that dragged length. The second rule covers a box whose text is already longer than MaxLength. For example, with 12 units, a limit of 10 and 3 units dragged, plain subtraction leaves room for 1, but the function returns 3 and the move works.

I do not reshape line breaks for such a drag, because the text already came from this box. The rest of its handling stays: a drop inside the dragged selection sets effect to 0, and otherwise a move clears the selection and shifts the index when the selection lies before it. The selection is now read before anything is cleared, because its length is needed to work out the room.

Refusing only at the drop would be late, since the user would see a drop caret and an accepting cursor for a drop that does nothing. So OLEDragOver sets effect to 0 when the box is locked, when the data offers no text, or when a foreign drag meets a box with no room left. It skips this in state 1, the leave, where the answer no longer matters and the data may not be usable. I check only which formats are offered and do not read the text, because drag-over runs repeatedly.

The form's handler must keep its say. A form may handle files itself in its OLEDragOver and OLEDragDrop handlers while text drops stay automatic. Both functions therefore remember the effect before raising the event, and they refuse locked or textless drops only if the handler left that value alone. A handler that leaves the proposed effect as it is has made no choice, so the box decides for it. Once the box does try to insert text, it reports the result itself.

Edge scrolling keeps its place before the check of the drop mode, and before the new refusal. The existing comment says that scrolling depends on OLEDragDropScroll and not on the drop mode, and I have no reason to change that. Only the second half of that comment becomes untrue, since the refusal now needs automatic mode as well as the drop caret.

Locked has a source side too. OLEStartDrag offers only a move, so dragging out of a locked box asks the target to take text that the user may not remove. Offering a copy in that case keeps dragging useful. The handler runs afterwards and could still allow a move, so OLECompleteDrag also checks Locked before it clears the selection. For an unlocked box, the offered effect and the deletion after a move stay as they are.

Everything can stay in this file, with small functions in the unnamed namespace and no new members. Tests should pin the MaxLength example with its effect of 1, the full box that moves its own selection, and a locked box refusing both the hover and the drop. They should also cover "one\r\ntwo" in a single-line box, bare line feeds in a multi-line one, and a cut at a surrogate pair. One more test should show that an effect changed by the drag-over handler survives for data without text.

@@ -1,7 +1,11 @@
 // The text box in OLE drag and drop: the events of the host's notifications and, in automatic
-// modes, offering the selection, the drop caret, scrolling near the edges and inserting the text.
+// modes, offering the selection, the drop caret, scrolling near the edges and inserting the text
+// as far as Locked, MaxLength and MultiLine allow it.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/base/dpi.h"
 #include "controls/base/host/data_object.h"
@@ -14,7 +18,11 @@
 // starts and for what it reads on a drop.
 constexpr int kUnicodeText = CF_UNICODETEXT;
 constexpr int kAnsiText = CF_TEXT;
+constexpr int32_t kEffectNone = DROPEFFECT_NONE;
+constexpr int32_t kEffectCopy = DROPEFFECT_COPY;
 constexpr int32_t kEffectMove = DROPEFFECT_MOVE;
+// The units that end a line in a dropped text, alone or as CR LF.
+constexpr const wchar_t* kLineBreaks = L"\r\n";
 // Width of the band along each edge of the edit in which a drag scrolls the box; ScrollNearEdges
 // multiplies it by the DPI scale factors.
 constexpr double kScrollMargin = 16.0;  // pixels at 96 DPI
@@ -47,6 +55,66 @@
   return {};
 }
 
+// True when the data has a format that DroppedText reads.
+bool OffersText(const DataObject& data) {
+  return data.GetFormat(kUnicodeText) || data.GetFormat(kAnsiText);
+}
+
+// A dropped text as the box takes it.
+struct FittedText {
+  std::wstring text;
+  bool whole = true;  // false when more than line breaks around a single line was left out
+};
+
+// The text with the line breaks the box can show: a single-line box takes the first line that has
+// text; a multi-line box takes every line, each CR, LF or CR LF as CR LF.
+FittedText FitLines(const std::wstring& text, bool multi_line) {
+  FittedText fitted;
+  if (!multi_line) {
+    const size_t start = text.find_first_not_of(kLineBreaks);
+    if (start == std::wstring::npos) return fitted;
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    fitted.text = text.substr(start, end - start);
+    fitted.whole = text.find_first_not_of(kLineBreaks, end) == std::wstring::npos;
+    return fitted;
+  }
+  fitted.text.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t code = text[i];
+    if (code != L'\r' && code != L'\n') {
+      fitted.text.push_back(code);
+      continue;
+    }
+    fitted.text += kLineBreaks;
+    if (code == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return fitted;
+}
+
+// Cuts the text to `room` units, or one fewer where the cut would split a surrogate pair or CR LF.
+void FitLength(FittedText& fitted, size_t room) {
+  std::wstring& text = fitted.text;
+  if (text.size() <= room) return;
+  if (room > 0) {
+    const wchar_t last = text[room - 1];
+    const wchar_t next = text[room];
+    if ((IS_HIGH_SURROGATE(last) && IS_LOW_SURROGATE(next)) || (last == L'\r' && next == L'\n')) {
+      --room;
+    }
+  }
+  text.resize(room);
+  fitted.whole = false;
+}
+
+// The units that `max_length` (0 is no limit) lets a drop insert once `removed` units are cleared.
+// Never less than `removed`, so a move within a box that is already too long still works.
+size_t RoomFor(const EditView& edit, int32_t max_length, DWORD removed) {
+  if (max_length <= 0) return std::wstring::npos;
+  const size_t limit = static_cast<size_t>(max_length);
+  const size_t kept = static_cast<size_t>(edit.GetTextLength()) - removed;
+  return std::max<size_t>(limit > kept ? limit - kept : 0, removed);
+}
+
 // UTF-16LE bytes of `text`, with a terminating U+0000.
 ByteArray UnicodeTextBytes(const std::wstring& text) {
   ByteArray bytes;
@@ -62,15 +130,15 @@
 
 }  // namespace
 
-// In automatic mode the selection is offered in both formats and only a move is allowed, before
-// the form's handler runs, so the handler can still change the data or effects; if it leaves no
-// effect, the box stops being the drag source.
+// In automatic mode the selection is offered in both formats, to be moved or, from a locked box,
+// copied. This comes before the form's handler runs, so the handler can still change the data or
+// effects; if it leaves no effect, the box stops being the drag source.
 void TextBoxW::OLEStartDrag(DataObject& data, int32_t& allowed_effects) {
   if (OLEDragMode() == kOleDragAutomatic) {
     const std::wstring text = SelText();
     data.SetData(PropertyValue(UnicodeTextBytes(text)), kUnicodeText);
     data.SetData(PropertyValue(text), kAnsiText);
-    allowed_effects = kEffectMove;
+    allowed_effects = Locked() ? kEffectCopy : kEffectMove;
     drag_source_ = true;
   }
   events_.Raise(&TextBoxEvents::OLEStartDrag, data, allowed_effects);
@@ -89,7 +157,9 @@
   // A move from this box's own drag into another target deletes the dragged selection. A drop back
   // into this box has already cleared drag_source_ in InsertDroppedText, so the text is not
   // deleted a second time.
-  if (effect == kEffectMove && OLEDragMode() == kOleDragAutomatic && drag_source_ && Live()) {
+  // A locked box keeps its text even when the form's handler allowed a move.
+  if (effect == kEffectMove && OLEDragMode() == kOleDragAutomatic && drag_source_ && Live() &&
+      !Locked()) {
     Edit().Clear();
   }
   events_.Raise(&TextBoxEvents::OLECompleteDrag, effect);
@@ -98,6 +168,7 @@
 
 void TextBoxW::OLEDragOver(DataObject& data, int32_t& effect, int16_t button, int16_t shift,
                            float x, float y, int16_t state) {
+  const int32_t proposed = effect;
   // The handler gets container position units, while the automatic behaviour below keeps using the
   // pixel position.
   events_.Raise(&TextBoxEvents::OLEDragOver, data, effect, button, shift,
@@ -105,10 +176,17 @@
                 static_cast<float>(ScaleY(y, ScaleUnit::kPixels, ScaleUnit::kContainerPosition)),
                 state);
   if (!Live()) return;
-  // Edge scrolling depends on OLEDragDropScroll alone, not on the drop mode; only the drop caret
-  // needs the automatic drop mode.
+  // Edge scrolling depends on OLEDragDropScroll alone, not on the drop mode; refusing a drop and
+  // the drop caret need the automatic drop mode.
   if (state == 2 && effect != 0 && OLEDragDropScroll()) ScrollNearEdges(x, y);
   if (OLEDropMode() != kOleDropAutomatic) return;
+  // A drop that could insert nothing is refused, unless the handler chose an effect of its own.
+  // The box's own selection can be moved even when the box is full.
+  if (state != 1 && effect == proposed) {
+    const bool takes_text = !Locked() && OffersText(data) &&
+                            (drag_source_ || RoomFor(Edit(), MaxLength(), 0) > 0);
+    if (!takes_text) effect = kEffectNone;
+  }
   if (state == 2 && effect != 0) {
     ShowDropCaret(x, y);
   } else if (state == 1) {
@@ -178,42 +256,57 @@
 
 void TextBoxW::OLEDragDrop(DataObject& data, int32_t& effect, int16_t button, int16_t shift,
                            float x, float y) {
+  const int32_t proposed = effect;
   events_.Raise(&TextBoxEvents::OLEDragDrop, data, effect, button, shift,
                 static_cast<float>(ScaleX(x, ScaleUnit::kPixels, ScaleUnit::kContainerPosition)),
                 static_cast<float>(ScaleY(y, ScaleUnit::kPixels, ScaleUnit::kContainerPosition)));
   // The form's handler can stop the automatic insertion by setting effect to 0.
   if (OLEDropMode() != kOleDropAutomatic || !Live() || effect == 0) return;
   Refresh();
+  // Nothing is inserted here, so the source must not take the drop for a move; an effect the
+  // handler chose stands, since the handler may have used the data itself.
+  if (Locked() || !OffersText(data)) {
+    if (effect == proposed) effect = kEffectNone;
+    return;
+  }
   InsertDroppedText(data, effect, x, y);
 }
 
 void TextBoxW::InsertDroppedText(DataObject& data, int32_t& effect, float x, float y) {
   const std::wstring text = DroppedText(data);
-  if (text.empty()) return;
   const EditView edit = Edit();
   DWORD index = CharIndexAt(EditPointParam(hWndUserControl(), edit.Handle(), x, y));
-  if (drag_source_) {
-    drag_source_ = false;
-    const auto [start, end] = edit.GetSel();
-    // A drop inside the box's own selection changes nothing, and effect 0 keeps OLECompleteDrag
-    // from deleting the selection.
-    if (start <= index && index <= end) {
-      effect = 0;
-      return;
-    }
-    if (effect == kEffectMove) {
-      // Example: with the selection at 2..5 and a drop at 8, the index becomes 5 once the three
-      // selected units are cleared; a drop before the selection keeps its index.
-      if (start < index) index -= end - start;
-      edit.Clear();
-    }
-  } else if (!edit.HasFocus()) {
+  const bool own_drag = std::exchange(drag_source_, false);
+  const auto [start, end] = edit.GetSel();
+  // A drop inside the box's own selection changes nothing, and effect 0 keeps the source from
+  // deleting the selection.
+  if (own_drag && start <= index && index <= end) {
+    effect = kEffectNone;
+    return;
+  }
+  const bool own_move = own_drag && effect == kEffectMove;
+  // The box's own text already has the line breaks the box takes.
+  FittedText dropped = own_drag ? FittedText{text} : FitLines(text, MultiLine());
+  FitLength(dropped, RoomFor(edit, MaxLength(), own_move ? end - start : 0));
+  if (dropped.text.empty()) {
+    HideDropCaret();
+    effect = kEffectNone;
+    return;
+  }
+  if (own_move) {
+    // Example: with the selection at 2..5 and a drop at 8, the index becomes 5 once the three
+    // selected units are cleared; a drop before the selection keeps its index.
+    if (start < index) index -= end - start;
+    edit.Clear();
+  } else if (!own_drag && !edit.HasFocus()) {
     ::SetFocus(hWndUserControl());
   }
   edit.SetSel(index, index);
-  edit.ReplaceSel(text);
+  edit.ReplaceSel(dropped.text);
   // The inserted text is left selected.
-  edit.SetSel(index, index + static_cast<DWORD>(text.size()));
+  edit.SetSel(index, index + static_cast<DWORD>(dropped.text.size()));
+  // Another source keeps its text when only a part of it arrived: the move becomes a copy.
+  if (!own_drag && !dropped.whole && (effect & kEffectMove) != 0) effect = kEffectCopy;
 }
 
 }  // namespace veltrin::controls
